The random-operation tests of the box engine only use look-up to find the start of a key kind, and they ignore what it returns. A look-up that gave the wrong card number, stopped on a later entry with the same key, or went astray on a key that is not in the box could pass them. After each batch, please also check look-ups against the model, both for the keys that cards have and for keys that mostly belong to no card. The returned data and the entry the cursor ends on should both be checked. The random operations themselves should stay as they are.

expect_walk checks the index by walking it. It calls box::look_up once with the start of a kind, such as "S", and throws away the value that comes back. From there it collects entries as long as the cursor is on one of that kind, and compares the collected list with the model's. That is a strong check of the entries and of the steps between them, but a weak one of look-up itself. The descent through the tree is only tried at the edge of a kind, and the returned data word is not tried at all.

The contract of look_up is wider than that. It puts the cursor on the first entry with the key, or on the next greater entry when there is none, and it returns the entry's data only when the keys are equal, else 0. Both tests build trees where this can go wrong: many cards share a key, so a run of equal keys can probably span leaves, and deleted runs leave gaps in the key order. A descent into the wrong child in the middle of a kind would leave the current walk untouched.

I want one helper, expect_look_up, that takes a kind's sorted entries and any key, and works out the right answer from the entries alone. Whether the key is present then does not matter to the caller. This suits random probes, because a random key may happen to exist and a deleted subject may have been added again. Separate helpers for present and absent keys would force each test to filter its probes first.

To find the expected entry I use std::lower_bound with the lowest signed data word and the tuple's own ordering. std::string compares bytes as unsigned and puts a shorter prefix first, and the second element is a signed 16-bit number, so this is the same order that compare_entries documents. The sort in expect_walk can therefore stay as it is. The key goes through entry_key first, since the index stores padded keys and the comparison has to be made in that form.

Take two cards, subject 500 on card 7 and subject 900 on card 12. Today the test looks up "S", ignores the result, and compares a walk of two entries. With the helper, "S" must return 0 with the cursor on the entry for card 7, and the key of subject 500 must return 7 with the cursor on that same entry. The key of the absent subject 600 must return 0 with the cursor on the entry for card 12. If three cards numbered 3, 8 and 20 share a colour key, looking it up must return 3, not 8 or 20.

A key beyond the last entry of its kind needs its own rule, because the list for one kind does not say what follows. The index always ends with its high sentinel, so a cursor must still exist, and I only require that the key it stands on begins with a different byte. Colour probes reach this case easily: "C" followed by a letter or digit sorts after every colour byte from 1 to 8.

The model test needs keys that mostly match no card, but drawing them from its existing generator would shift the random sequence and so change every later operation. I give the probes their own Generator, seeded from the batch number, which keeps the operations as they are and makes a failure repeatable. The churn test already has better material in gaps, which holds the first subject of recent deleted runs. Those keys point at the places where leaves have been emptied, so I look them up there.

The cost is one look-up per distinct key after each batch, plus the probes. Skipping repeated keys matters for colours, where the entries far outnumber the keys. The check at the start of the walk can use the same helper, because it leaves the cursor where the walk needs it. Each failure message should name the key, since the batch alone would not tell which look-up went wrong.

@@ -1,7 +1,8 @@
 // Thousands of random adds, changes and deletes checked against a model held
 // in memory: after every batch the box passes the integrity check, every card
-// reads back as the model has it, and each key kind walked with look-up and
-// next entry gives exactly the model's entries in order.
+// reads back as the model has it, each key kind walked with look-up and next
+// entry gives exactly the model's entries in order, and looking up a key, in
+// the box or not, answers as those entries say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,29 @@
   return {k.bytes.begin(), k.bytes.begin() + static_cast<std::ptrdiff_t>(k.length)};
 }
 
-void expect_walk(box::IndexFile& index, char kind, std::string_view start, std::vector<Entry> expected) {
+// Looks the key up and checks the answer against its kind's entries in order:
+// the data of the first entry with the key and the cursor on it or, when there
+// is none, 0 and the cursor on the next greater entry (one of another kind
+// after the last). An Entry's own order (<) is the entry order.
+void expect_look_up(box::IndexFile& index, const std::vector<Entry>& sorted, std::string_view text) {
+  const std::string key = entry_key(text);
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), Entry(key, std::int16_t{INT16_MIN}));
+  const bool found = at != sorted.end() && std::get<0>(*at) == key;
+  const std::uint16_t data = found ? static_cast<std::uint16_t>(std::get<1>(*at)) : std::uint16_t{0};
+  EXPECT_EQ(box::look_up(index, text), data) << "key " << text;
+  ASSERT_TRUE(box::has_current(index)) << "key " << text;
+  const auto bytes = box::current_key(index);
+  const Entry current(std::string(bytes.begin(), bytes.end()), static_cast<std::int16_t>(box::current_data(index)));
+  if (at != sorted.end()) {
+    EXPECT_EQ(current, *at) << "key " << text;
+  } else {
+    EXPECT_NE(std::get<0>(current).substr(0, 1), key.substr(0, 1)) << "key " << text;
+  }
+}
+
+// Walks the kind, then looks up each of its keys and the others given.
+void expect_walk(box::IndexFile& index, char kind, std::string_view start, std::vector<Entry> expected,
+                 const std::vector<std::string>& others) {
   std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
     const auto& [ka, da] = a;
     const auto& [kb, db] = b;
@@ -78,7 +101,7 @@
                                 static_cast<std::uint16_t>(db)) < 0;
   });
   std::vector<Entry> walked;
-  box::look_up(index, start);
+  expect_look_up(index, expected, start);
   while (box::has_current(index)) {
     const auto key = box::current_key(index);
     if (key.empty() || key[0] != static_cast<std::uint8_t>(kind)) break;
@@ -86,6 +109,12 @@
     box::next_entry(index);
   }
   EXPECT_EQ(walked, expected) << "key kind " << kind;
+  std::string last;
+  for (const auto& [key, data] : expected) {
+    if (key != last) expect_look_up(index, expected, key);
+    last = key;
+  }
+  for (const std::string& key : others) expect_look_up(index, expected, key);
 }
 
 TEST_F(EngineTest, RandomOperationsMatchTheModel) {
@@ -153,10 +182,18 @@
       const box::KeyList keys = box::card_keys(copy);
       for (auto k : keys.keys()) expected[k[0]].emplace_back(entry_key(k), static_cast<std::int16_t>(n));
     }
-    expect_walk(box.index, 'C', "C\x01", expected['C']);
-    expect_walk(box.index, 'D', "D", expected['D']);
-    expect_walk(box.index, 'S', "S", expected['S']);
-    expect_walk(box.index, 'K', "K", expected['K']);
+    // Keys mostly of no card, from a generator of their own so that the
+    // operations stay the same.
+    Generator probes{std::mt19937(static_cast<unsigned>(batch))};
+    auto others = [&probes](char kind) {
+      std::vector<std::string> keys;
+      for (int i = 0; i < 50; ++i) keys.push_back(kind + probes.word(12));
+      return keys;
+    };
+    expect_walk(box.index, 'C', "C\x01", expected['C'], others('C'));
+    expect_walk(box.index, 'D', "D", expected['D'], others('D'));
+    expect_walk(box.index, 'S', "S", expected['S'], others('S'));
+    expect_walk(box.index, 'K', "K", expected['K'], others('K'));
   }
   EXPECT_GE(push_downs, 2);
   EXPECT_GT(model.size(), 1000u);
@@ -270,7 +307,9 @@
       for (const auto& [subject, n] : cards) {
         subjects.emplace_back(box_test::numbered_subject_key(subject), static_cast<std::int16_t>(n));
       }
-      expect_walk(box.index, 'S', "S", subjects);
+      std::vector<std::string> gone;  // first subjects of deleted runs, unless added again
+      for (const int subject : gaps) gone.push_back(box_test::numbered_subject_key(subject));
+      expect_walk(box.index, 'S', "S", subjects, gone);
       max_levels = std::max(max_levels, tree_shape(file("BOX.idx")).levels);
     }
     EXPECT_GE(max_levels, 3) << "seed " << seed;  // below the root: two of branch nodes, the leaves
